Make the holding back of the text before a range keep its memory bound and notice lost units. Today one large piece written before the range is copied into memory in full, whatever the bound says, even when the range begins inside that same piece. Also, units that fail to reach the temporary file, for example on a full disk, can go missing from the result without an error. Memory for the held text should stay within the bound for any piece size, and a temporary file that returns too few units should raise the existing errors. The reshaped text must stay the same.

The streaming reshaper cannot pass on the text before a range as soon as it arrives. If the text ends before the range begins, the range counts as empty and the whole text is re-broken, so the prefix has to be held until the first unit of the range is seen. Spool does the holding and Unspool hands the held units on. The class promises memory that does not grow with the text, and kSpoolMemoryUnits, which is 1 << 18 or 262,144 units, is the bound meant to keep that promise for the prefix.

The bound does not hold for large pieces. Spool moves units to the temporary file only when spool_.size() + n exceeds the bound and spool_ is not empty. What it moves is the old content of spool_, and the new piece is then inserted into the vector whatever its size. Suppose the first piece has 1,000,000 units and lies wholly before the range. spool_ is empty, so the condition is false and all 1,000,000 units, or 2,000,000 bytes, are copied into memory. If spool_ already holds something, that content goes to the file, but the large piece still ends up in memory in full.

The kPrefix case in Write makes this worse than it needs to be. It calls Spool on the piece's share of the prefix before it looks at whether take is below n. When take is below n, the first unit of the range is already in hand, so nothing has to be held back any more. With start_ at 1,000,000 and a single piece of 1,000,010 units, the present code copies 1,000,000 units into spool_ and then immediately puts them to the sink. The caller's buffer already holds those units in the right order.

The second weakness is in how the file is read back. std::fwrite can report success while the last bytes are still in the stream's buffer, and those bytes reach the disk only when the stream is flushed. In Unspool that flush happens inside std::rewind, which returns nothing and clears the error indicator. If the disk is full at that moment, the failure is discarded. The loop then reads until std::fread gives 0 and checks only std::ferror, so a file that is simply too short looks like a normal end.

That matters because the result would be missing text without anyone being told. Take pieces of 200,000 and 100,000 units before the range. The second piece pushes the first one into the file and stays in memory itself. If only 196,608 units of the file can be read back and no read error is flagged, the present loop hands on those units, then the 100,000 from memory, and 3,392 units disappear from the middle of the prefix. A reshaper that drops text is worse than one that stops with an error.

For the memory bound, I make Spool decide by whether the piece fits beside what spool_ already holds. If it does not, the held units go to the file first, which keeps the order. A piece larger than the whole bound is then written to the file straight from the caller's units, and any other piece goes into the now empty vector. spool_ therefore never holds more than kSpoolMemoryUnits, so the subtraction kSpoolMemoryUnits - spool_.size() cannot wrap around. For the single piece of 1,000,000 units, spool_ stays empty and the file receives all of them.

I considered cutting a large piece into blocks and passing each through the vector. That would also keep the bound, but it copies every unit once more for no benefit, since std::fwrite can take the caller's buffer as it stands. Raising the bound would only move the problem to larger pieces.

In Write, the case now separates the two situations. When take equals n, no unit of the range has arrived and the piece has to be held. Otherwise the held units are handed on, the piece's own share of the prefix goes directly to the sink, and the line break follows as before. With start_ at 1,000,000 and a piece of 1,000,010 units, nothing is spooled, and the sink gets the 1,000,000 units from the caller's buffer.

Two boundaries need care here. A piece that ends exactly at start_ gives take equal to n, so it is held, which is right because the range could still be empty. The next piece then gives take equal to 0. The same happens at once when start_ is 0. In both cases there is no share of the prefix in the piece, so I skip the Put rather than hand the sink an empty piece, which the present code does not do either. The CR LF is still written, so the result for a range starting at 0 does not change.

For the file, I replace std::rewind with an explicit std::fflush and std::fseek, both checked. A failed flush means that the prefix could not be stored, so it raises the existing message about holding the text in a temporary file. A failed seek belongs to reading and raises the existing message about reading back. Both remain std::runtime_error with unchanged texts, so a caller that reports these errors needs no change.

Checking the flush is not quite enough, because a file can come back short for other reasons. Unspool can work out how many units to expect: position_ counts the units of the text seen so far, and all of them are held back, either in spool_ or in the file. The file must therefore contain position_ - spool_.size() units. In the example with 200,000 and 100,000 units, that is 300,000 minus 100,000, so 200,000, read as three blocks of 65,536 and one of 3,392. If that last block comes up short, the read now throws.

This count depends on position_ not yet including the piece being written when Write calls Unspool. That fits the new order, because the piece's own share is no longer spooled first. Under the old order, that share would already be in the spool without being counted, and the subtraction would be wrong. When the text ends before the range, every unit seen has been spooled, so the same formula should hold there too. I state the condition in a comment above Unspool, since a later caller could easily break it.

One consequence is worth being open about. A large piece that lies wholly before the range now uses the temporary file where it used to stay in memory. On a system where std::tmpfile fails, such a call throws the existing error instead of succeeding by using memory without limit. That follows from the stated bound. A piece that contains the start of the range avoids its own trip through the file. The sink may also receive the prefix cut into different pieces, but the units and their order are the same.

Tests should pin down that the result does not depend on the pieces once the prefix exceeds the bound. Useful cases are prefixes of 262,144 and 262,145 units in one piece, a piece that ends exactly at the range's start, one that crosses it, and a small piece followed by a very large one, each also with a text that ends before the range. The existing rule and fuzz tests already write texts in pieces, but they probably use texts too short to reach the file. A failing flush is hard to provoke portably, so I would check that path by reading the code unless a full device is at hand.

@@ -1,6 +1,7 @@
 #include "kamiori/stream_reshaper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -11,12 +12,40 @@
 namespace {
 
 constexpr unsigned long long kNoEnd = std::numeric_limits<unsigned long long>::max();
-// Units of the prefix kept in memory before it goes to a temporary file.
+// Units of the prefix kept in memory at most, whatever the size of the pieces
+// written; the units beyond go to a temporary file.
 constexpr size_t kSpoolMemoryUnits = size_t{1} << 18;
 // Units handed to one call of the reshaper at most, which bounds the room
 // its output needs whatever the size of the pieces written.
 constexpr size_t kSliceUnits = size_t{1} << 16;
 constexpr char16_t kLineBreak[] = {u'\r', u'\n'};
+
+[[noreturn]] void ThrowCannotHold() {
+  throw std::runtime_error("cannot hold the text before the range in a temporary file");
+}
+
+[[noreturn]] void ThrowCannotReadBack() {
+  throw std::runtime_error("cannot read back the text before the range");
+}
+
+// Adds units at the end of the temporary file, which the first call makes.
+void AppendToFile(std::FILE*& file, const char16_t* units, size_t n) {
+  if (!file) file = std::tmpfile();
+  if (!file || std::fwrite(units, sizeof(char16_t), n, file) != n) ThrowCannotHold();
+}
+
+// Goes from writing the file to reading it from its start. The last units may
+// still be in the stream's buffer, and std::rewind would clear the error of a
+// write that fails only now: so the flush is made and checked by itself.
+void StartReading(std::FILE* file) {
+  if (std::fflush(file) != 0) ThrowCannotHold();
+  if (std::fseek(file, 0, SEEK_SET) != 0) ThrowCannotReadBack();
+}
+
+// Reads the next n units of the file; to get fewer is an error.
+void ReadFromFile(std::FILE* file, char16_t* units, size_t n) {
+  if (std::fread(units, sizeof(char16_t), n, file) != n) ThrowCannotReadBack();
+}
 
 }  // namespace
 
@@ -45,10 +74,14 @@
     switch (phase_) {
       case Phase::kPrefix:
         take = static_cast<size_t>(std::min<unsigned long long>(n, start_ - position_));
-        Spool(units, take);
-        if (take < n) {
-          // The range has a unit: the prefix stands as it is, on lines of its own.
+        if (take == n) {
+          // No unit of the range yet: it may still turn out to be empty.
+          Spool(units, take);
+        } else {
+          // The range has a unit: the prefix stands as it is, on lines of its
+          // own. What this piece has of it need not be held back first.
           Unspool([this](const char16_t* u, size_t k) { sink_.Put(u, k); });
+          if (take > 0) sink_.Put(units, take);
           sink_.Put(kLineBreak, 2);
           phase_ = Phase::kRange;
         }
@@ -87,29 +120,36 @@
   phase_ = Phase::kDone;
 }
 
+// The newest units are in memory, never more than kSpoolMemoryUnits of them,
+// and all the units before those are in the file.
 void StreamReshaper::Spool(const char16_t* units, size_t n) {
-  if (spool_.size() + n > kSpoolMemoryUnits && !spool_.empty()) {
-    if (!spoolFile_) spoolFile_ = std::tmpfile();
-    if (!spoolFile_ ||
-        std::fwrite(spool_.data(), sizeof(char16_t), spool_.size(), spoolFile_) != spool_.size()) {
-      throw std::runtime_error("cannot hold the text before the range in a temporary file");
+  if (n > kSpoolMemoryUnits - spool_.size()) {
+    if (!spool_.empty()) {
+      AppendToFile(spoolFile_, spool_.data(), spool_.size());
+      spool_.clear();
     }
-    spool_.clear();
+    if (n > kSpoolMemoryUnits) {
+      // Too large for memory by itself: straight from the caller's units.
+      AppendToFile(spoolFile_, units, n);
+      return;
+    }
   }
   spool_.insert(spool_.end(), units, units + n);
 }
 
+// Called while all the units that position_ counts are held back, and no
+// others: this tells how many of them the file must give back.
 template <typename Take>
 void StreamReshaper::Unspool(Take take) {
   if (spoolFile_) {
-    std::rewind(spoolFile_);
+    StartReading(spoolFile_);
     std::vector<char16_t> block(kSliceUnits);
-    size_t got;
-    while ((got = std::fread(block.data(), sizeof(char16_t), block.size(), spoolFile_)) > 0) {
-      take(block.data(), got);
-    }
-    if (std::ferror(spoolFile_)) {
-      throw std::runtime_error("cannot read back the text before the range");
+    unsigned long long left = position_ - spool_.size();
+    while (left > 0) {
+      const size_t n = static_cast<size_t>(std::min<unsigned long long>(left, block.size()));
+      ReadFromFile(spoolFile_, block.data(), n);
+      take(block.data(), n);
+      left -= n;
     }
     std::fclose(spoolFile_);
     spoolFile_ = nullptr;
